The desktop lifecycle can report a state that contradicts the window. An application that the platform hides or suspends as a whole keeps reporting resumed or inactive while its watched window's own visibility is unchanged. A window already minimised when watching starts isn't reported, and switching from a minimised window to a visible one leaves the state paused. If a listener restores the window or quits during a minimise, the leftover paused step overwrites the newer state. The state should match the window and application in these cases, because background work is paused and resumed by it.

DesktopAppLifecycle has three inputs: the application state, the watched window's visibility and aboutToQuit. Each becomes a DesktopWindowEvent for handle(). The root view pauses and resumes background work on the resulting states, so a wrong final state is more than cosmetic: work keeps running while nothing can be seen, or stays paused in front of the user. I find three ways to end in a wrong state, and all of them come from treating one signal as if it told the whole story.

The first is in the applicationStateChanged lambda. It acts on Qt::ApplicationActive and Qt::ApplicationInactive and ignores Qt::ApplicationHidden and Qt::ApplicationSuspended. If the platform reports one of those while the window's visibility stays Windowed, visibilityChanged doesn't fire either, so the lifecycle keeps its last state, for example resumed. The visibility lambda has the mirror problem: it looks only at its argument, so a window that becomes Windowed while the application is suspended counts as shown.

The answer depends on both values, so I want one file-local function, visibilityEventFor(), that takes the visibility and the application state. It returns minimised if either says the window is away, and shown otherwise. Both lambdas then ask the same question. The alternative is to add further DesktopWindowEvent values for a hidden or suspended application, but the existing minimised event already leads to hidden and paused, which is the right report here. New values would widen a public enum for no new outcome.

The way back needs care, because focusGained doesn't lead out of paused; only shown does. So with a watched window that is neither Minimized nor Hidden, the application lambda first handles the visibility event and then the focus event. Take a Windowed window in state resumed. ApplicationSuspended gives no report today and will give hidden, paused. A following ApplicationActive then gives resumed, and the focusGained after it changes nothing. If the application comes back as ApplicationInactive instead, the reports are resumed and then inactive, so it ends correctly as visible without focus.

Two visibilities stay special in that lambda. Minimized returns early as it does now, since becoming active doesn't restore a minimised window. Hidden skips the visibility step but still lets the focus events through, as today. A window is quite likely watched before its first show, and reporting hidden and paused at that point would add a false pause to start-up. Without a watched window, the lambda keeps following focus alone, because there is no visibility to combine with the application state.

The second way is in watch(). It connects to visibilityChanged, but that signal describes only later changes. A window that is already Minimized when passed in therefore reports nothing, and state() stays resumed until something else happens. Likewise, if the previous window was minimised and the new one is Windowed, the state stays paused even though the new window is on screen. I will feed the window's present visibility through the same function right after connecting, again leaving out Hidden. The first case then reports hidden, paused and the second reports resumed. This means watch() can emit stateChanged before it returns, which callers should know. The program's start-up calls watch() once with its main view; if that view is already visible and the state is resumed, the extra shown event yields no steps.

The third way is in handle(). The steps are computed once, and stateChanged is emitted between them, so a directly connected listener can cause another event in the middle. Minimising from resumed gives the steps hidden, paused. Suppose a listener restores the window on hidden: the nested call sets state_ to resumed, and then the outer loop still stores and emits paused. The window is visible and the state is paused. With quit as the nested event it is worse, because detached is overwritten by paused although detached is meant to be final.

Comparing state_ with s after each emission is enough to detect this. If they differ, a later event has already brought the state up to date, and the remaining steps describe an older situation, so the loop stops. In the restore example the state ends as resumed, and in the quit example as detached. A nested event that yields no steps leaves state_ equal to s, and the outer sequence continues as before. Queuing nested events would give a stricter signal order, but it needs stored state in the class, and a listener that calls handle() would no longer see its effect on return. I prefer the check.

Tests should pin down the nested cases by calling handle() from a stateChanged listener, once with shown and once with quit, and checking both the recorded states and state(). A window minimised before watch() should give hidden, paused, and one that hasn't been shown yet should give nothing. The plain minimised and then shown sequence must still report hidden, paused, resumed. The hidden and suspended application states are harder to provoke, since they come from the platform, so that path probably needs a check on a real desktop as well.

@@ -1,8 +1,9 @@
 /*
  * Turns window and application events into lifecycle states. Qt's signals become a
  * DesktopWindowEvent, lifecycleStepsFor() works out the steps from the last state, and handle()
- * stores and emits them in order. Focus is followed from construction, visibility once watch() has
- * been given a window.
+ * stores and emits them in order. Focus is followed from construction. Visibility is followed once
+ * watch() has been given a window; it combines the window's own visibility with whether the
+ * platform has hidden or suspended the whole application.
  */
 #include "platform/app_lifecycle.h"
 
@@ -12,6 +13,19 @@
 namespace tavirol {
 
 const Pod<AppLifecycle> appLifecyclePod;
+
+namespace {
+
+// The event that a window's visibility amounts to while the application is in the given state.
+// The platform can hide or suspend the whole application and leave the window's own visibility
+// as it was, so the window counts as shown only when neither of the two is away.
+DesktopWindowEvent visibilityEventFor(QWindow::Visibility visibility, Qt::ApplicationState appState) {
+    const bool windowAway = visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+    const bool appAway = appState == Qt::ApplicationHidden || appState == Qt::ApplicationSuspended;
+    return windowAway || appAway ? DesktopWindowEvent::minimised : DesktopWindowEvent::shown;
+}
+
+}  // namespace
 
 QString toString(AppLifecycleState state) {
     switch (state) {
@@ -53,9 +67,18 @@
 DesktopAppLifecycle::DesktopAppLifecycle() {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-            // A minimised window is reported by its visibility; focus only moves between
-            // resumed and inactive.
-            if (window_ && window_->visibility() == QWindow::Minimized) return;
+            if (window_) {
+                const QWindow::Visibility visibility = window_->visibility();
+                // A minimised window is reported by its own visibility; no application state
+                // brings it back.
+                if (visibility == QWindow::Minimized) return;
+                // The application may have been hidden or suspended as a whole, or be back from
+                // that. A hidden window is left out: it may still be waiting for its first show,
+                // and its own visibility reports the rest.
+                if (visibility != QWindow::Hidden) handle(visibilityEventFor(visibility, s));
+            }
+            // Focus only moves between resumed and inactive, so it comes second: an application
+            // that is back without the focus ends as inactive.
             if (s == Qt::ApplicationActive) handle(DesktopWindowEvent::focusGained);
             else if (s == Qt::ApplicationInactive) handle(DesktopWindowEvent::focusLost);
         });
@@ -70,18 +93,28 @@
     window_ = window;
     if (!window) return;
     connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility v) {
-        if (v == QWindow::Minimized || v == QWindow::Hidden) handle(DesktopWindowEvent::minimised);
-        else handle(DesktopWindowEvent::shown);
+        handle(visibilityEventFor(v, QGuiApplication::applicationState()));
     });
+    // The signal tells only of later changes. The window may be minimised already, or be on the
+    // screen while the last state still comes from a previous window. A hidden one is not
+    // reported, because a window is often watched before its first show.
+    const QWindow::Visibility present = window->visibility();
+    if (present != QWindow::Hidden) {
+        handle(visibilityEventFor(present, QGuiApplication::applicationState()));
+    }
 }
 
 void DesktopAppLifecycle::handle(DesktopWindowEvent event) {
-    // The steps are computed once, from the state before the event.
+    // The steps are computed once, from the state before the event, and hold until a listener
+    // causes another event that changes the state.
     for (AppLifecycleState s : lifecycleStepsFor(state_, event)) {
         // Stored before the signal goes out, so a listener that calls state() sees the state it is
         // being told about.
         state_ = s;
         emit stateChanged(s);
+        // A listener may restore the window or quit from here. That later event has then set the
+        // state already, and the steps left over from this one must not overwrite it.
+        if (state_ != s) break;
     }
 }
 
